When the main thread crashes by running out of stack, for example through runaway recursion, the terminal is left in raw mode. The user gets a shell prompt with no echo and often has to type `reset` blind. SignalWatch promises that fatal signals such as SIGSEGV restore the terminal first, but a stack overflow on that thread escapes the promise. Make a stack overflow on the thread that creates the SignalWatch restore the terminal like other crashes there. The process must still die from the same signal, and a signal stack that the thread already has must be respected.

SignalWatch installs `on_fatal` for every signal in `kFatal`, which covers SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. The handler calls `restore_saved_mode()`, puts the signal back to `SIG_DFL` and raises it again. The user therefore gets a usable terminal back, and the process still dies from the signal that hit it. This works as long as the handler can start at all.

Whether it can start depends on the stack. `set_handler` sets `sa_flags` to `SA_RESTART` and nothing else, so the kernel writes the signal frame onto the stack of the thread that faulted. For a null pointer dereference that is fine. When the fault is the stack itself running out, there is no room left for the frame, and the kernel kills the process with SIGSEGV without entering `on_fatal`.

The outcome is bad in exactly the situation the fatal handlers exist for. The process is gone, the terminal is still raw, and any exit sequence that leaves the alternate screen is not written. The board command sets such a sequence, so it would leave the user on its drawn screen as well.

The standard answer is an alternate signal stack: `sigaltstack` registers a separate piece of memory for the thread, and `SA_ONSTACK` tells the kernel to run the handler there. Both are needed, because the flag does nothing on a thread without such a stack, and the stack is unused by handlers that lack the flag. Both come from `<signal.h>`, which the signal code here already relies on.

I considered moving the fatal signals to the signalfd next to the terminating ones, but that cannot work. A synchronous fault has to be dealt with by the thread that caused it, before it goes on, and a blocked SIGSEGV from a real fault simply kills the process. Raising the stack limit would only postpone the overflow. The handler has to stay a handler, and it needs somewhere else to run.

For the memory I take a static array, `handler_stack`, of 64 * 1024 bytes, which is 65536. Allocating it at run time would add a failure path and a lifetime to manage, while there is only one watch at a time. I avoid `SIGSTKSZ` for the size because newer C libraries no longer make it a compile-time constant. The size is generous, since the handler does little more than a `tcsetattr` and a `write`, but signal frames can reach several kilobytes on processors with wide vector registers.

An alternate stack belongs to a thread, not to the process. SignalWatch is documented as being made on the main thread, so registering the stack in its constructor covers the main thread. Other threads share the signal dispositions but not the stack. For them `SA_ONSTACK` falls back to their ordinary stack, unless they have registered one of their own, so a plain bad access there is still handled as it is today.

The thread may already have an alternate stack, for instance because a sanitizer's runtime registered one. `install_handler_stack` asks first and returns if `SS_DISABLE` is not set in the current flags. The handler then runs on the stack that is already there, and I avoid taking it away from whoever owns it. If the query or the registration fails, the handlers are still installed and behave as they do now, because a missing alternate stack only means the ordinary one is used.

Order matters at both ends. The constructor registers the stack before it installs `on_fatal`, so no handler is in place without the stack it is meant to use. The destructor first sets the fatal signals to `SIG_DFL` and only then gives up the stack. `remove_handler_stack` acts only if this code registered the stack and the calling thread's current one is still `handler_stack`. If somebody has registered a different stack meanwhile, that one stays.

Take a function on the main thread that recurses without end while a RawTerminal is active. Under the present flags the frame for signal 11, SIGSEGV on Linux, cannot be written, `on_fatal` does not run, and echo stays off. With the alternate stack the frame goes into `handler_stack`, the saved mode and any exit sequence go out, and `raise(11)` with the default action ends the process. The parent still sees death by SIGSEGV in both cases.

For contrast, take a write through a null pointer on the same thread with plenty of stack left. Today `on_fatal` runs on the ordinary stack and restores the terminal. Afterwards it runs on the alternate stack and does the same three things in the same order. The terminating signals are untouched, because they are blocked and read from `signal_fd` and involve no handler.

A test should fork a child on a pseudo-terminal, create a SignalWatch and a RawTerminal there, and recurse through a function the compiler cannot flatten into a loop. The parent checks that the child died from SIGSEGV and that `ECHO` and `ICANON` are set on the terminal again. A second case should register a stack before the watch and check with `sigaltstack` that it is still registered during and after the watch. A third should check that a thread without a stack of its own has none once the watch is gone.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -23,6 +24,14 @@
 std::atomic<int> first_signal{0};
 int signal_fd = -1;
 sigset_t mask_before_watch;
+
+// Where the fatal-signal handlers run on the watch's thread: once that thread has overflowed its
+// own stack, a handler has no room there and the kernel kills the process without calling it.
+// A fixed size, as SIGSTKSZ is no constant in newer C libraries; ample for the signal frame of
+// a processor with wide vector registers and the little that on_fatal() does.
+constexpr std::size_t kHandlerStackSize = 64 * 1024;
+alignas(16) unsigned char handler_stack[kHandlerStackSize];
+bool handler_stack_installed = false;
 
 constexpr int kTerminating[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr int kFatal[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
@@ -54,6 +63,31 @@
   }
 }
 
+// Makes handler_stack the calling thread's alternate signal stack. One that the thread already
+// has (a sanitizer's, say) serves as well and is left alone. Without any, the handlers run on
+// the ordinary stack: good for every fatal signal but a stack overflow.
+void install_handler_stack() {
+  stack_t current = {};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own = {};
+  own.ss_sp = handler_stack;
+  own.ss_size = sizeof handler_stack;
+  handler_stack_installed = sigaltstack(&own, nullptr) == 0;
+}
+
+// Undoes install_handler_stack(), unless somebody has put another stack in place since.
+void remove_handler_stack() {
+  if (!handler_stack_installed) return;
+  handler_stack_installed = false;
+  stack_t current = {};
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != handler_stack) return;
+  stack_t none = {};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+}
+
+// Runs on the thread's alternate signal stack where it has one, so keep it small.
 void on_fatal(int number) {
   restore_saved_mode();
   signal(number, SIG_DFL);
@@ -64,7 +98,8 @@
   struct sigaction action = {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
+  // SA_ONSTACK means nothing on a thread without an alternate stack: its own stack is used.
+  action.sa_flags = SA_RESTART | SA_ONSTACK;
   sigaction(number, &action, nullptr);
 }
 
@@ -100,11 +135,15 @@
   const sigset_t terminating = terminating_set();
   pthread_sigmask(SIG_BLOCK, &terminating, &mask_before_watch);
   signal_fd = signalfd(-1, &terminating, SFD_NONBLOCK | SFD_CLOEXEC);
+  // The stack first: a handler must find it in place. It belongs to this thread only.
+  install_handler_stack();
   for (int number : kFatal) set_handler(number, on_fatal);
 }
 
 SignalWatch::~SignalWatch() {
   for (int number : kFatal) set_handler(number, SIG_DFL);
+  // No handler of ours is left that could need it.
+  remove_handler_stack();
   // A signal that came while watched was answered by the program's own way out.
   take_arrived_signals();
   if (signal_fd >= 0) close(signal_fd);
